The mark and the clicks in the navigation list go wrong while someone is typing. The rows keep the heading positions of the last refresh, so typing at the end of the paragraph just above a heading moves the mark to that heading, although the cursor is still in the section before it. It only returns once the typing pauses. Clicking a row in that interval can also put the cursor beside the heading instead of at its start. The mark and the click should go by where the headings stand at that moment, without refreshing on each keystroke.

The row for a heading holds a plain number: refresh stores block.position() under Qt::UserRole, and nothing updates it until the rows are built again. That rebuild comes from a single-shot timer, so the numbers describe the document as it was at the last refresh. followCursor compares them with m_edit->textCursor().position(), which is always current. As soon as text has been inserted or removed above a heading, the two sides of that comparison belong to different versions of the document.

The visible effect is in followCursor, which presumably runs on each move of the editor's cursor, typing included. Take rows at 0, 120 and 400, with the cursor at 119, the last position of the paragraph above the second heading. One typed character puts the cursor at 120 and pushes that heading to 121. The present test is 120 <= 120, so the second row is marked while the cursor is still in the first section. With positions that follow the text, the test is 121 <= 120 and the first row stays marked.

A paste makes it worse. If 300 characters go in at 119, the cursor lands at 419, and the present loop marks the row stored as 400, which is the third heading. In fact the headings now start at 420 and 700, so the section is still the first one. Since the timer probably restarts with every change, continuous typing keeps the wrong mark in place for as long as it lasts.

The click handler has the same root cause and covers only part of it. Its qMin against characterCount() - 1 keeps a stale position inside a document that has shrunk, but it does not make the position right. If 40 characters are pasted above the heading stored as 120, a click before the refresh moves the cursor to 120, although the heading starts at 160.

Refreshing at once on every change would cure the mark, but it would rebuild every row per keystroke, which is just what the timer avoids. Skipping followCursor while the timer is active looks cheaper, but it depends on the timer already running when the cursor signal arrives. For the first keystroke that rests on the order in which Qt emits its signals. It would also leave the mark frozen during long typing, and it would do nothing for clicks.

Qt already has what is needed: a QTextCursor is adjusted by its document with every edit. I let each row own one, in a small QListWidgetItem subclass called HeadingItem, and ask for the start of the block that cursor is in. Going through the block matters, because a character typed at the very start of a heading pushes the cursor one place to the right, while the block still starts where it did. A bare QTextBlock would be lighter, but I do not want to hold one after its block or its document is gone. A QTextCursor becomes null when its document is destroyed, and the position then reads as 0.

Qt::UserRole stays the way to read a row's position. NavigationPane hands out its list widget through headings(), so other code may read that role, and overriding data() keeps it an int that is now current. The click handler can then pass the value straight to setPosition. The clamp has no purpose any more, because the start of an existing block is always a valid position in the document the rows were built from.

Deleted headings need care, since their rows remain until the next refresh. Suppose the text from 100 to 200 is deleted and takes the heading at 120 with it. That row's cursor collapses to 100 and its block is now the surrounding paragraph, which starts before the editor's cursor. Taking the last row at or before the cursor would then mark a heading that no longer exists, whereas the stored 120 happened to be rejected. So a row counts only while its block still has a heading level above 0.

That check is not enough when the deletion starts inside another heading, because the collapsed cursor then sits in a block that really is a heading. Both rows report the same start, so followCursor accepts a row only if it starts later than the one already chosen, and the earlier row keeps the mark. sectionStart begins at -1 so that a heading at position 0 can still be chosen. A click on a row whose heading has just gone leads to the start of the block its cursor ended up in, which is a reasonable place to land.

A test should check the list before the timer has had a chance to fire: type at the end of the paragraph above a heading and expect the current row not to change, then insert text above a heading and expect Qt::UserRole to give the new block start. A third case should delete a heading with the text around it and expect its row not to be marked. After a refresh the positions match the block starts as before, so the settled state needs no new expectations.

@@ -2,8 +2,9 @@
  * Keeps a list of the headings of one QTextEdit in a docked child window, and can move that same
  * list widget into a frameless floating window and back. setEditor connects the document's edits
  * to a single-shot timer that calls refresh. refresh rebuilds the rows from the blocks' heading
- * levels and stores each block's start position, and followCursor then marks the row of the
- * section holding the cursor. Clicking a row moves the editor's cursor to the stored position.
+ * levels and ties each row to its block, so a row knows where its heading starts even while a
+ * refresh is pending. followCursor then marks the row of the section holding the cursor. Clicking
+ * a row moves the editor's cursor to the start of its heading.
  * m_shown tracks visibility across both windows: hiding while floating docks the list first, and
  * closing the floating window docks it back.
  */
@@ -47,6 +48,32 @@
         emit closing();
         RibbonWindow::closeEvent(event);
     }
+};
+
+// The row of one heading. Its text cursor is moved along by the document's edits, so the row
+// reports where the heading starts now, not where it started when the row was made.
+class HeadingItem : public QListWidgetItem
+{
+public:
+    HeadingItem(const QString &text, const QTextBlock &block, QListWidget *list)
+        : QListWidgetItem(text, list)
+        , m_cursor(block)
+    {
+    }
+
+    // False once the heading was deleted and the cursor was left in ordinary text.
+    bool isInHeading() const { return m_cursor.block().blockFormat().headingLevel() > 0; }
+
+    // The block's start, since typing at the start of the heading pushes the cursor itself on.
+    int position() const { return m_cursor.block().position(); }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::UserRole ? QVariant(position()) : QListWidgetItem::data(role);
+    }
+
+private:
+    QTextCursor m_cursor;
 };
 
 } // namespace
@@ -81,10 +108,10 @@
         if (!m_edit)
             return;
         QTextCursor cursor(m_edit->document());
-        // The stored position can be out of date if the document shrank within the timer delay.
-        // characterCount() - 1 is the last valid cursor position, so a heading stored at 500 in a
-        // text now 300 characters long puts the cursor at 299.
-        cursor.setPosition(qMin(item->data(Qt::UserRole).toInt(), m_edit->document()->characterCount() - 1));
+        // The row follows its heading through edits, so the position is current even within the
+        // timer delay. For a heading deleted in that time it is the start of the block in which
+        // the row's cursor was left.
+        cursor.setPosition(item->data(Qt::UserRole).toInt());
         m_edit->setTextCursor(cursor);
         m_edit->ensureCursorVisible();
         // The click may come from the floating window, so the editor's own window is activated
@@ -142,7 +169,7 @@
     refresh();
 }
 
-// One row per heading, indented by its level; the row keeps where its block starts.
+// One row per heading, indented by its level; the row follows its block through later edits.
 void NavigationPane::refresh()
 {
     // A direct refresh makes any pending delayed one redundant.
@@ -158,8 +185,7 @@
             continue;
         // Four spaces per level below the first: level 1 gets no indent, level 3 gets eight
         // spaces.
-        auto *item = new QListWidgetItem(QString(4 * (level - 1), QLatin1Char(' ')) + text, m_list);
-        item->setData(Qt::UserRole, block.position());
+        auto *item = new HeadingItem(QString(4 * (level - 1), QLatin1Char(' ')) + text, block, m_list);
         if (level == 1) {
             QFont bold = m_list->font();
             bold.setBold(true);
@@ -177,12 +203,21 @@
         return;
     const int position = m_edit->textCursor().position();
     QListWidgetItem *section = nullptr;
+    int sectionStart = -1;
     // Rows are in document order, so the last row starting at or before the cursor wins. With rows
     // at 0, 120 and 400 and the cursor at 250, the row at 120 is marked; a cursor before the first
     // heading marks none.
+    // Until the next refresh a row can outlive its heading. It is passed over if its cursor was
+    // left in ordinary text; if it was left in the heading of an earlier row, both start at the
+    // same position and the earlier row keeps the mark.
     for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->data(Qt::UserRole).toInt() <= position)
-            section = m_list->item(row);
+        // refresh makes all the rows, so each one is a HeadingItem.
+        auto *heading = static_cast<HeadingItem *>(m_list->item(row));
+        const int start = heading->position();
+        if (heading->isInHeading() && start <= position && start > sectionStart) {
+            section = heading;
+            sectionStart = start;
+        }
     }
     // Listeners of the list's signals are not told of this change made by code.
     const QSignalBlocker quiet(m_list);
